The round trip benchmark reports only p50 and p99, so a slow start looks the same as a slowdown that builds up while orders accumulate. Let the user name an output file after the order count and get each timed order's microseconds there as CSV, in order of entry. The summary line must stay as it is. If the file cannot be written, report it and exit with 1.

Each completed round trip is appended to micros, so after the loop the vector holds the timings in order of entry. The program then sorts that vector in place, prints the size and two elements of it, and exits. The sort is right for picking percentiles, but it destroys the one piece of information that tells a cold start from a gradual drift. The header comment says the orders rest, so a drift as they accumulate is a reasonable thing to look for, and today nothing in the output can show it.

A small example makes this concrete. Suppose four orders take 900, 100, 120 and 110 microseconds. Sorted, they are 100, 110, 120 and 900, so p50 is index 2, which is 120, and p99 is index 3, which is 900. If the same values arrive as 100, 110, 120 and 900, the printed line is identical: 4 orders, p50 120 us, p99 900 us. With a file named, the first run has the row 1,900.0 directly under the header row, while the second run ends with 4,900.0. The summary line is the same in both runs, as it is now.

I prefer a file to printing the rows on stdout, because bench/python_bench.py runs this program and probably reads its output, so extra lines there could disturb it. Making the path a third positional argument fits the existing optional order count, and a run without it behaves as before. The rows have to be written before std::sort, otherwise they would come out in ascending order. Writing after api->Release() also keeps the file I/O out of the measured intervals. Opening the file before login would catch a bad path sooner, but it would also empty an earlier result file when the login then fails. Opening it only once there are timings avoids that.

When micros is empty the program still returns 1 before it reaches the file, so no file is created and an existing one is left alone. A path that cannot be opened gives a null FILE pointer. A full disk may only show up when the buffer is flushed, so I check both std::ferror and the result of std::fclose. In either case a message goes to stderr, the summary is still printed because the measurements are valid, and the exit status becomes 1. The row number is the position in micros plus one. It matches the order's sequence number as long as the loop stops at the first order that fails, which it probably does, but I should confirm that.

The usage text and the header comment both have to mention the new argument. A test should pin down that a run with a file name writes one header row plus as many rows as the summary counts, numbered from 1. It should also check that an unwritable path gives exit status 1 with the summary still on stdout, and that a run without the argument exits with 0 and creates no file.

@@ -2,7 +2,9 @@
 // price limit (they rest), one at a time, each once the previous one's first order notification has
 // arrived, and prints p50 and p99 of SubmitOrder to OnOrderUpdate in microseconds. bench/python_bench.py
 // runs it beside the same loop in Python.
-//   simfront_roundtrip tcp://HOST:PORT [orders]
+//   simfront_roundtrip tcp://HOST:PORT [orders [timings.csv]]
+// With a file name it also writes every order's time there, one CSV row per order in order of entry, so
+// that a slow start can be told from a slowdown that builds up as the resting orders accumulate.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -69,7 +71,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: simfront_roundtrip tcp://HOST:PORT [orders]\n");
+        std::fprintf(stderr, "usage: simfront_roundtrip tcp://HOST:PORT [orders [timings.csv]]\n");
         return 2;
     }
     std::string front = argv[1];
@@ -120,9 +122,26 @@
     }
     api->Release();
     if (micros.empty()) return 1;
+    bool written = true;
+    if (argc > 3) {
+        // This comes before the sort, while micros is still in order of entry.
+        std::FILE* timings = std::fopen(argv[3], "w");
+        written = timings != nullptr;
+        if (timings != nullptr) {
+            std::fprintf(timings, "order,micros\n");
+            for (size_t i = 0; i < micros.size(); ++i) {
+                std::fprintf(timings, "%zu,%.1f\n", i + 1, micros[i]);
+            }
+            // A full disk may show only when fclose flushes the last rows.
+            written = std::ferror(timings) == 0;
+            if (std::fclose(timings) != 0) written = false;
+        }
+        if (!written) std::fprintf(stderr, "simfront_roundtrip: cannot write %s\n", argv[3]);
+    }
     std::sort(micros.begin(), micros.end());
     // Sorted-index percentiles: for 200 orders, p50 is index 100 and p99 is index 198.
     std::printf("C++ order round trip: %zu orders, p50 %.0f us, p99 %.0f us\n", micros.size(),
                 micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
-    return 0;
+    // The summary is printed even if the timings file failed; only the exit status tells.
+    return written ? 0 : 1;
 }
